On the Pipeline screen, opening a position's contact looks only at the first key in its contact list. If that key leads to no contact, the user is told there are no contacts, even when later keys are good. Open the first contact that can be found, so that one stale key does not hide the others.

`imgOpenContact1` parses the position's `ContactList` into `keys` but uses only `keys.first()`. If that item is not a number, or `getContactByKey` gives a blank name for it, the user gets "No contacts found for this position". The message is wrong whenever a later key in the list still leads to a contact, because the present lines never look at that key.

I want to walk the list in order and stop at the first key that passes the test the present code already applies: the item converts with `toShort`, and the trimmed name is not empty. Keeping that test means a list whose first key is good still gives the same key after a single lookup. I put the loop into a small function beside the other local helpers, so that the slot keeps one decision: a key was found, or the message is shown. Calling `showContact` for one key after another is no alternative, because it already tells the user when a contact is missing, so each stale key could bring up its own message.

Take a `ContactList` of "10003,10007" where contact 10003 is gone. Today `name` is empty for 10003 and the message appears; with the loop, 10003 is passed over and the result is 10007. With "x,10007", today `isNumber` is false and the message appears as well, whereas the loop again yields 10007. An empty list, or "10003" alone, yields 0 and still ends in the message. Using 0 for "none" is safe because the schema numbers contacts from 10001.

A test should pin down a stale first key followed by a good one, a list with only stale keys, and a list with two good keys, where the first must still win. `getContactByKey` probably logs each key that it does not find, so a list with several stale keys may leave several log entries. I accept that, since the present code makes the same call for the first key.

@@ -22,6 +22,18 @@
     bool isNumber = false;
     const int index = control.startsWith(name) ? QStringView(control).mid(name.size()).toInt(&isNumber) : 0;
     return isNumber && index >= 0 && index < PipelineSteps::count ? std::optional(index) : std::nullopt;
+}
+
+/// The first key of a list under which the store has a contact with a name; 0 when there is none.
+Key firstContact(DataJW& dataJW, const QStringList& keys)
+{
+    for (const QString& item : keys) {
+        bool isNumber = false;
+        const Key key = item.toShort(&isNumber);
+        if (isNumber && !dataJW.getContactByKey(key).trimmed().isEmpty())
+            return key;
+    }
+    return 0;
 }
 
 } // namespace
@@ -226,11 +238,9 @@
     DataJW& dataJW = m_shell.session().dataJW();
     const RecordSet record = dataJW.getPosition(text::quoteFix(m_form.text(u"txtCCompany"_s)),
                                                 text::quoteFix(m_form.text(u"txtPosition"_s)));
-    const QStringList keys = m_shell.csvParse(record.text(u"ContactList"));
-    bool isNumber = false;
-    const Key key = keys.isEmpty() ? Key(0) : keys.first().toShort(&isNumber);
-    const QString name = isNumber ? dataJW.getContactByKey(key) : QString();
-    if (name.trimmed().isEmpty()) {
+    // A key whose contact is gone must not hide the contacts behind it.
+    const Key key = firstContact(dataJW, m_shell.csvParse(record.text(u"ContactList")));
+    if (key == 0) {
         m_shell.showMessage(tr("No contacts found for this position"));
         return;
     }
